The hunt's drawing tests mostly look at one or two pixels per picture, so a picture that is off-centre, the wrong size or only partly drawn can still pass. The fade of a leaving person and the refilling hint button are each checked at too few stages to show the progression.

The placement tests should pin where the hidden objects, persons, wanted cup and hint button begin and end, and a failure should name the offending pixel. The fade and the recharge should be covered at several stages. The scene test should also cover a picture with nothing attached and an object already found.

The weakness lies in how little of the canvas each check reads. The pan is the clearest case. The test asks only whether (300, 200) has the colour 0x405060, and (300, 200) is the place given for the pan's centre. The fixture's pan picture is 30 by 30, so a correctly centred pan covers x 285 to 314 and y 185 to 214. If the drawing forgot to centre it and put its top-left corner at (300, 200), that pixel would still have the right colour and the test would pass.

The other pictures have the same problem to different degrees. The cup is checked at two opposite corners and at one pixel to its left, which is fairly good. The scaled object is checked at one pixel near its top-left corner and one pixel outside it, so its right and bottom edges are free. The first person is checked at (716, 100) only, and the hint button at (711, 0) only. The wanted cup has one corner and one outside pixel.

I want a check that reads the whole area. Filled walks every pixel of a rectangle and compares it through the existing Near, so the tolerance of 2 per channel stays as it is. ClearAround walks the one-pixel border outside the rectangle and demands exactly 0 there, as the present outside checks do. Placed combines the two and states that a picture covers exactly this rectangle. All three return an AssertionResult, so they fit into EXPECT_TRUE like Near does.

The failure text needs care. Today each call appends std::hex and At for the one pixel it reads, which gives the actual colour but not the expected one in the same form. With an area check the caller cannot know which pixel failed, so the helper has to report it. I build the text in a std::ostringstream, because each value streamed into an AssertionResult goes through a message of its own, and std::hex would not carry over to the next value. That is the reason for including sstream.

An alternative is to add more single-pixel checks, four corners and four outside pixels per picture. That multiplies the repeated Near and At lines and still misses a hole in the middle. A hash of the whole canvas is the other option, since the test support offers one, but a hash says only that something changed, and it would turn harmless rounding in blended pixels into a failure. Rectangles with a tolerance describe the intent directly.

Two values show the difference for the pan. With an uncentred pan the present line reads 0x405060 at (300, 200) and passes. Placed(285, 185, 30, 30, 0x405060) starts at (285, 185), finds background there, and fails with "pixel (285, 185) is 0, expected 405060". With the correct pan both pass.

The wanted cup shows the value of the border. Suppose it were drawn at twice its size from the same corner, (725, 156). The present checks find the colour at (725, 156) and 0 at (724, 156), so they pass. Placed finds the 20 by 10 area filled, then reaches (745, 156) on the border, where the oversized cup shows 0x102030, and it fails naming that pixel.

The scaled object must not be held to an exact rectangle. It goes through the transform, so its edge pixels may be blended. Twice 20 by 10 centred on (400, 300) gives x 380 to 419 and y 290 to 309. I check the area from (382, 292) to (417, 307), and I require background on the border that runs through x 378 and 421 and y 288 and 311. The present pixels (382, 292) and (378, 290) are both still covered, so nothing gets weaker.

For the persons, the comment in the test already gives the bottoms as 116, 276 and 437, while only the tops of the first two are asserted. A 60-pixel picture that ends at 437 starts at 377, so I assert that too and check all three places. The third person wants nothing, but at that point its leave ticks are still at their default of 0, so it should be drawn fully opaque.

The fade deserves a test of its own. At present only 75 leave ticks are tried, which gives 0x008000 over black. The hunt's constant for leaving is 150 ticks, so a linear fade gives alpha 204 at 30 ticks and 51 at 120, which are 0x00CC00 and 0x003300. I infer linearity from the midpoint value and from the comment that the person fades out over its leave ticks, and the tolerance absorbs the rounding. The same loop checks that the first person stays opaque, because a colour state that leaks from one person to another would be an easy mistake. The 75-tick case is kept there with a larger area, and the hint button check stays with the placement test.

The ready hint button is drawn at (711, -1), so the top row of its 40 by 20 picture is off the canvas. The visible part is 19 rows starting at y 0. The border check therefore has to skip positions outside the 800 by 600 canvas instead of reading them, and ClearAround does so.

The recharging button is checked today at 1500, with one pixel in each half, and at 0, with one pixel. Those two stages cannot distinguish a proportional fill from one that jumps in steps. I go through 3000, 2250, 1500, 750 and 0, which should leave 20, 15, 10, 5 and 0 of the 20 rows disabled. At 2250 the first active row is at y 14, so rows 0 to 12 must be 0xFF0000 and rows 15 to 18 must be 0x0000FF. The row on each side of the seam is left to rounding. At 1500 the areas still include (720, 3) and (720, 14), and at 0 the active area includes (720, 3).

In the scene test the pan's whole area is now checked when the table picture draws it. I add a second scene picture that has nothing attached and draw it first: the pan must stay unmarked and its place must stay empty. This would catch a drawing that ignores which picture it was given. After the pan is found, I also assert that its middle stays empty, which is what the test's name promises. One pixel is enough for these absence checks, because an opaque pan drawn at its place always covers its middle.

All expected values follow from the picture sizes, the positions in the test's XML and the values the tests already assert. SCOPED_TRACE carries the tick or recharge value in the two loops, so a failure identifies its stage as well as its pixel. I keep the production code out of this, since the aim is only to make the tests notice what they currently let through.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "game/data/ResourceBindings.h"
 #include "game/level/PixelHuntFixture.h"
 #include "graphics/Graphics.h"
@@ -55,6 +57,37 @@
     }
     return true;
   }
+  ::testing::AssertionResult Unexpected(int x, int y, uint32_t rgb) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y) << ", expected " << rgb;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Every pixel of the area is near the colour.
+  ::testing::AssertionResult Filled(int x, int y, int width, int height, uint32_t rgb) {
+    for (int py = y; py < y + height; ++py) {
+      for (int px = x; px < x + width; ++px) {
+        if (!Near(px, py, rgb)) return Unexpected(px, py, rgb);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pixels bordering the area, as far as they are on the canvas, are background.
+  ::testing::AssertionResult ClearAround(int x, int y, int width, int height) {
+    for (int py = y - 1; py <= y + height; ++py) {
+      for (int px = x - 1; px <= x + width; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        const bool onCanvas = px >= 0 && px < 800 && py >= 0 && py < 600;
+        if (!inside && onCanvas && At(px, py) != 0) return Unexpected(px, py, 0);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A picture of one colour covers exactly the area.
+  ::testing::AssertionResult Placed(int x, int y, int width, int height, uint32_t rgb) {
+    const ::testing::AssertionResult filled = Filled(x, y, width, height, rgb);
+    if (!filled) return filled;
+    return ClearAround(x, y, width, height);
+  }
 
   std::unique_ptr<Kiln::MemoryImage> mActive, mDisabled;
   Kiln::ComicsImage* mTable = nullptr;
@@ -65,14 +98,13 @@
 TEST_F(PixelHuntDrawTest, HiddenObjectsAndPanelArePlacedAndRecorded) {
   Draw();
   // The cup, untransformed, at its integer top-left (90, 45).
-  EXPECT_TRUE(Near(90, 45, 0x102030)) << std::hex << At(90, 45);
-  EXPECT_TRUE(Near(109, 54, 0x102030)) << std::hex << At(109, 54);
-  EXPECT_EQ(At(89, 45), 0u);
+  EXPECT_TRUE(Placed(90, 45, 20, 10, 0x102030));
   // The pan belongs to a scene picture, which has not drawn it yet: the hunt does.
-  EXPECT_TRUE(Near(300, 200, 0x405060)) << std::hex << At(300, 200);
-  // Scaled: through the transform, centred on its place, twice the size.
-  EXPECT_TRUE(Near(382, 292, 0x102030)) << std::hex << At(382, 292);
-  EXPECT_EQ(At(378, 290), 0u);
+  EXPECT_TRUE(Placed(285, 185, 30, 30, 0x405060));
+  // Scaled: through the transform, centred on its place, twice the size. Its
+  // edges may be blended: two pixels inside them and one outside are left out.
+  EXPECT_TRUE(Filled(382, 292, 36, 16, 0x102030));
+  EXPECT_TRUE(ClearAround(379, 289, 42, 22));
   // Persons: 40 x 60 centred on x 736, bottoms at 116, 276, 437; the fourth waits.
   auto& persons = mHunt->mPersonList->mPersons;
   EXPECT_EQ(persons[0]->mX, 716);
@@ -80,46 +112,74 @@
   EXPECT_EQ(persons[1]->mY, 216);
   EXPECT_TRUE(persons[0]->mShown);
   EXPECT_FALSE(persons[3]->mShown);
-  EXPECT_TRUE(Near(716, 100, 0x00FF00)) << std::hex << At(716, 100);
+  EXPECT_EQ(persons[2]->mY, 377);
+  for (const int top : {56, 216, 377}) {
+    EXPECT_TRUE(Placed(716, top, 40, 60, 0x00FF00));
+  }
   // The wanted cup of slot 0 centred on (735, 161), and its place recorded.
   EXPECT_EQ(persons[0]->mWanted[0]->mStartX, 735);
   EXPECT_EQ(persons[0]->mWanted[0]->mStartY, 161);
-  EXPECT_TRUE(Near(725, 156, 0x102030)) << std::hex << At(725, 156);
-  EXPECT_EQ(At(724, 156), 0u);
-  // A person leaving (nothing wanted) fades out over its leave ticks.
-  persons[2]->mLeaveTicks = 75;
-  Clear();
-  Draw();
-  EXPECT_TRUE(Near(736, 400, 0x008000)) << std::hex << At(736, 400);  // alpha 128 over black
-  // The hint button, ready: the active picture at (711, -1).
-  EXPECT_TRUE(Near(711, 0, 0x0000FF)) << std::hex << At(711, 0);
+  EXPECT_TRUE(Placed(725, 156, 20, 10, 0x102030));
+  // The hint button, ready: the active picture at (711, -1), its top row cut off.
+  EXPECT_TRUE(Placed(711, 0, 40, 19, 0x0000FF));
+}
+
+// A person leaving (nothing wanted) fades out over its leave ticks; the others stay.
+TEST_F(PixelHuntDrawTest, APersonLeavingFadesOutAlone) {
+  struct Fade {
+    int mTicks;
+    uint32_t mRgb;  // the person's green over black
+  };
+  Kiln::PixelHunt::HuntPerson& leaving = *mHunt->mPersonList->mPersons[2];
+  for (const Fade& fade : {Fade{0, 0x00FF00}, Fade{30, 0x00CC00}, Fade{75, 0x008000}, Fade{120, 0x003300}}) {
+    SCOPED_TRACE(fade.mTicks);
+    leaving.mLeaveTicks = fade.mTicks;
+    Clear();
+    Draw();
+    EXPECT_TRUE(Placed(716, 377, 40, 60, fade.mRgb));
+    EXPECT_TRUE(Placed(716, 56, 40, 60, 0x00FF00));
+  }
 }
 
 TEST_F(PixelHuntDrawTest, SceneDrawsAttachedObjectsUntilFound) {
   Kiln::PixelObject& pan = *mHunt->mGroups[0].mObjects[1];
   ASSERT_EQ(mTable->mPixelObjects.size(), 1u);
   Kiln::Graphics g(&mCanvas);
+  // A picture with nothing attached draws nothing of the hunt's.
+  mHunt->DrawAttached(&g, mHost.AddSceneImage("shelf"));
+  EXPECT_FALSE(pan.mDrawnByScene);
+  EXPECT_EQ(At(300, 200), 0u);
   mHunt->DrawAttached(&g, mTable);
   EXPECT_TRUE(pan.mDrawnByScene);
-  EXPECT_TRUE(Near(300, 200, 0x405060)) << std::hex << At(300, 200);
+  EXPECT_TRUE(Placed(285, 185, 30, 30, 0x405060));
   Clear();
   Draw();
   EXPECT_EQ(At(300, 200), 0u);  // the hunt leaves it to the scene
   pan.mFound = true;
   mHunt->DrawAttached(&g, mTable);
   EXPECT_FALSE(pan.mDrawnByScene);
+  EXPECT_EQ(At(300, 200), 0u);  // found: the scene no longer draws it
   EXPECT_TRUE(mTable->mPixelObjects.empty());
 }
 
 TEST_F(PixelHuntDrawTest, HintButtonFillsUpAsItRecharges) {
+  struct Stage {
+    int mRecharge;
+    int mDisabledRows;  // of the picture's 20, from the top
+  };
   mHunt->mHintReady = false;
-  mHunt->mHintRecharge = 1500;
-  Draw();
-  EXPECT_TRUE(Near(720, 3, 0xFF0000)) << std::hex << At(720, 3);    // top half disabled
-  EXPECT_TRUE(Near(720, 14, 0x0000FF)) << std::hex << At(720, 14);  // lower half active
-  mHunt->mHintRecharge = 0;
-  Draw();
-  EXPECT_TRUE(Near(720, 3, 0x0000FF)) << std::hex << At(720, 3);
+  for (const Stage& stage : {Stage{3000, 20}, Stage{2250, 15}, Stage{1500, 10}, Stage{750, 5}, Stage{0, 0}}) {
+    SCOPED_TRACE(stage.mRecharge);
+    mHunt->mHintRecharge = stage.mRecharge;
+    Clear();
+    Draw();
+    // The first active row: the picture starts at y -1. It and the row above
+    // it are left to rounding.
+    const int seam = stage.mDisabledRows - 1;
+    EXPECT_TRUE(Filled(711, 0, 40, seam - 1, 0xFF0000));
+    EXPECT_TRUE(Filled(711, seam + 1, 40, 18 - seam, 0x0000FF));
+    EXPECT_TRUE(ClearAround(711, 0, 40, 19));
+  }
 }
 
 // A hinted object: a comet of stars from the hint button to it over 60 ticks,
